The cache tests never check file times after a damaged published directory has been repaired. A launcher packed with both --cache and --keep-times could give files their recorded times on the first unpack and lose them on the repair, and the tests would still pass. Please cover this with a cached launcher that keeps times under an --mtime clamp. A file older than the clamp should have its own time, and a newer file the clamp, both after the first run and after the repair. It matters because programs may compare file times to decide whether their data is stale.

The repair of a published directory is tested for contents, and the gap is in the times. DamagedDirectoryIsPublishedAfresh removes data/a, cuts data/b to 10 bytes and runs the launcher again, but its launcher is the one SetUp packs, with --cache and --spec and nothing else. No times are recorded in it, so there is nothing about times that this test could compare. A repair that wrote the right bytes with the current time would not be noticed.

The fixture makes such a test awkward to write. SetUp passes a fixed list of options to packLauncher, and packForTheShim repeats that list so that it can append glibcTarget(). A test that wants --keep-times would need a third copy of the template, and that copy has to agree with the "cache/app" prefix that published() searches for. I therefore want one helper in the fixture, packWith, which owns the template and takes the additional options.

With packWith, SetUp passes an empty list and packForTheShim passes glibcTarget(). For SetUp the options are "--cache", "--spec" and the path of cache/app, both under the present lines and under the new ones. For packForTheShim the same three come first and the target's options follow, again as now. The tests that call packForTheShim need no change. A failed ASSERT_TRUE inside packWith leaves only the helper, but GoogleTest still records a fatal failure, and since the call is the last statement of SetUp, the test body is still not run.

I also considered a separate TEST with its own ScratchDir and its own packLauncher call. It would work, but it would have to repeat the search for the published directory that published() already does. The damage is needed twice as well, so I move the unlink and the truncate into damageDataOf and call it from both tests. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because a plain call would let the test go on after a failed unlink, whereas today the test stops there.

For the times I choose --keep-times together with --mtime set to KEPT_SECONDS + 1, because this covers two cases with one launcher. makeApp gives data/a the time KEPT_SECONDS with KEPT_NANOSECONDS, which is below the clamp, so the file should have exactly that time. data/b is written when the test starts, far above the clamp, so it should have KEPT_SECONDS + 1 and zero nanoseconds. Both expectations are exact values, and neither can be confused with the moment of unpacking.

The damage makes the second comparison meaningful. After damageDataOf, data/a doesn't exist, and data/b is 10 bytes long with a modification time of about now, because truncating a file to another size updates that time. If the repair restored only contents, data/b would have 50000 bytes and a current time, and data/a would have a current time too. The present checks accept that result, while the new test fails on both files. If the repair restores the times, data/a is back at KEPT_SECONDS and KEPT_NANOSECONDS, and data/b is at the clamp.

The new test checks the times after the first run as well. Without that, a failure after the repair would not tell whether the repair is at fault or whether a cached launcher never sets the times. A SCOPED_TRACE names the stage in each case. I also compare published(repaired) with the first directory, so that the times are read from the directory the second run actually used. I don't test a file whose time alone has been changed, because whether that counts as damage is a separate question, and I would have to check the launcher before expecting either answer.

The new test needs sameTime, so it belongs among the tests of kept times and not beside the other repair test; a fixture's tests may stand anywhere after the fixture. The comment at the top of the file says who restores the times, and I extend it to mention the repair. The launcher itself needs no change: a repair probably goes through the same unpacking as a first run, so I expect the test to pass as things stand and to guard that behaviour from then on.

@@ -1,8 +1,9 @@
 // Launchers packed with --cache: one published directory per content key,
 // made atomically and reused; its whole-check and repair; termination during
 // the first unpack; `zolvar cache list|prune`; and file times kept with
-// --keep-times, restored by the launcher and by `zolvar extract`, clamped
-// by --mtime or SOURCE_DATE_EPOCH.
+// --keep-times, restored by the launcher, also when it repairs a published
+// directory, and by `zolvar extract`, clamped by --mtime or
+// SOURCE_DATE_EPOCH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -103,18 +104,27 @@
     makeApp(scratch / "app");
     // A fatal failure in SetUp keeps the test body from running, so no test starts with a launcher
     // that wasn't packed.
-    ASSERT_TRUE(packLauncher(scratch / "app", "run", launcher,
-                             {"--cache", "--spec", scratch / "cache/app"}));
+    packWith({});
+  }
+
+  // Packs the launcher with `extra` options added. The template and the path are always the same,
+  // so run() and published() work unchanged afterwards. Tests call this before their first run,
+  // while the cache is still empty.
+  void packWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> options = {"--cache", "--spec", scratch / "cache/app"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(packLauncher(scratch / "app", "run", launcher, options));
   }
 
   // The same launcher for the glibc target, the one the fault shim reaches.
   void packForTheShim() {
-    // Repeats SetUp's template and writes to the same path, so run() and published() work
-    // unchanged afterwards. Tests call this before their first run, while the cache is still
-    // empty.
-    std::vector<std::string> options = {"--cache", "--spec", scratch / "cache/app"};
-    options.insert(options.end(), glibcTarget().begin(), glibcTarget().end());
-    ASSERT_TRUE(packLauncher(scratch / "app", "run", launcher, options));
+    packWith(glibcTarget());
+  }
+
+  // Two kinds of damage at once: data/a is missing, and data/b is 10 bytes long instead of 50000.
+  void damageDataOf(const std::string& directory) {
+    ASSERT_EQ(unlink((directory + "/data/a").c_str()), 0);
+    ASSERT_EQ(truncate((directory + "/data/b").c_str(), 10), 0);
   }
 
   ProcessResult run(const std::map<std::string, std::string>& environment = {}) {
@@ -227,10 +237,7 @@
   ProcessResult first = run();
   ASSERT_TRUE(first.exitedWith(0)) << first.describe();
   std::string directory = published(first);
-  // Two kinds of damage at once: one file is missing, and the other is 10 bytes long instead of
-  // 50000.
-  ASSERT_EQ(unlink((directory + "/data/a").c_str()), 0);
-  ASSERT_EQ(truncate((directory + "/data/b").c_str(), 10), 0);
+  ASSERT_NO_FATAL_FAILURE(damageDataOf(directory));
   // What the user added goes with the damaged copy.
   writeFile(directory + "/added-by-user", "x");
 
@@ -1010,6 +1017,31 @@
   EXPECT_TRUE(verified.exitedWith(0)) << verified.describe();
 }
 
+// The clamp lies between the two files: data/a is older and has its own
+// time, data/b is newer and has the clamp, after a repair as at first.
+TEST_F(CachedLauncher, RepairRestoresKeptTimes) {
+  ASSERT_NO_FATAL_FAILURE(packWith({"--keep-times", "--mtime", std::to_string(KEPT_SECONDS + 1)}));
+  auto expectKeptTimes = [](const std::string& directory) {
+    EXPECT_TRUE(sameTime(modifiedOf(directory + "/data/a"), KEPT_SECONDS, KEPT_NANOSECONDS));
+    EXPECT_TRUE(sameTime(modifiedOf(directory + "/data/b"), KEPT_SECONDS + 1, 0));
+  };
+  ProcessResult first = run();
+  ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+  std::string directory = published(first);
+  {
+    SCOPED_TRACE("first publication");
+    expectKeptTimes(directory);
+  }
+
+  // Truncating also sets the time of data/b to now, so neither file has its kept time any more.
+  ASSERT_NO_FATAL_FAILURE(damageDataOf(directory));
+  ProcessResult repaired = run();
+  ASSERT_TRUE(repaired.exitedWith(0)) << repaired.describe();
+  EXPECT_EQ(published(repaired), directory);
+  SCOPED_TRACE("repair");
+  expectKeptTimes(directory);
+}
+
 TEST(KeptTimes, PythonUsesAPackedPycWithoutRewritingIt) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   ScratchDir scratch;
